The download benchmark always passes both a SHA-256 and a SHA-512 digest, although the interface accepts a download with a SHA-256 alone. We have no figure for that case, so a slowdown there could hide behind the SHA-512 work. Please also measure the 256 MiB download with only its SHA-256, next to a tool chain doing the same work, and keep the existing measurements comparable.

download_once fills both digest fields of tarven_download_params without condition: sha256_hex from data.sha256 and sha512_hex from data.sha512. Each download it drives therefore asks for both checks. The interface does not require that. sha512_hex may be empty, and it is sha256_hex that may be empty only when a SHA-512 is given. A download with a SHA-256 alone is thus an ordinary way to call the core, and this benchmark has no number for it. SHA-512 over 256 MiB is probably a large part of the combined time, so a regression in the writing or the SHA-256 path would look smaller than it is.

I add a with_sha512 parameter to download_once and set sha512_hex only when it is true. The parameter defaults to true, so a call with just the context and the destination still sends the same two digests. The alternative is a second copy of the driving function, but the only difference would be one field, and two copies of the stepping loop could drift apart. Turning the existing benchmark into one with an argument would also work, but it would change the name under which its results are reported, and anyone comparing saved results would lose the match. A separate benchmark leaves the current names alone.

The new download figure needs its own yardstick. Comparing it with BM_CatSha256sumSha512sum would be unfair, because those tools also compute a SHA-512. So BM_DownloadSha256Only is paired with BM_CatSha256sum, which copies with cat, syncs the copy and runs only sha256sum. Both use the same unit, real time and minimum time of 2.0 seconds as the existing registrations, and the 1.1 goal applies to this pair as well.

With the present lines, a download gets a sha256_hex view of length 64 and a sha512_hex view of length 128. With the default argument that stays so. With with_sha512 false, sha256_hex still has length 64, while sha512_hex keeps the value from params{}, a null pointer with length 0. The interface defines that as the empty text, so no further handling is needed. The expected size is still set, so the core checks the size and the SHA-256 before it renames the part file onto the destination.

Both new benchmarks call payload() before their timed loops, so building the source data is not timed even when a filter selects just one of them. The download removes its previous result before each iteration, so every iteration writes a new file. If a tool fails, the tool benchmark reports the error and leaves the loop instead of repeating the failing command. What has to be checked is that all four benchmarks appear when the program runs, that the SHA-256 download reaches its done step without throwing, and that the bytes processed still count kFileBytes per iteration.

@@ -75,8 +75,9 @@
     if (status != TARVEN_OK) throw std::runtime_error(error.message);
 }
 
-// Plays a host that receives the file in 64 KiB chunks.
-void download_once(tarven_context* context, const std::string& dest) {
+// Plays a host that receives the file in 64 KiB chunks. Without SHA-512 the core is given only the
+// size and the SHA-256 to check.
+void download_once(tarven_context* context, const std::string& dest, bool with_sha512 = true) {
     const Payload& data = payload();
     tarven_download_params params{};
     params.struct_size = sizeof params;
@@ -85,7 +86,8 @@
     params.dest_path = view_of(dest);
     params.expected_size = static_cast<std::int64_t>(data.bytes.size());
     params.sha256_hex = view_of(data.sha256);
-    params.sha512_hex = view_of(data.sha512);
+    // Left zeroed, the view is the empty text, which means that no SHA-512 is known.
+    if (with_sha512) params.sha512_hex = view_of(data.sha512);
     tarven_error error;
     tarven_error_init(&error);
     tarven_op* op = nullptr;
@@ -146,4 +148,32 @@
 // tools, child processes whose CPU time this process's clock would not count.
 BENCHMARK(BM_CatSha256sumSha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A second pair without SHA-512 on either side, for a file that comes with its SHA-256 alone. The
+// goal is the same: the download takes at most 1.1 times as long as the tools.
+void BM_DownloadSha256Only(benchmark::State& state) {
+    const tarven::bench::LinuxContext context;
+    const std::string dest = payload().folder + "/downloaded.bin";
+    for (auto _ : state) {
+        std::remove(dest.c_str());
+        download_once(context.get(), dest, false);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_DownloadSha256Only)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_CatSha256sum(benchmark::State& state) {
+    const std::string& folder = payload().folder;
+    const std::string command = "cat '" + folder + "/source.bin' > '" + folder +
+                                "/copied.bin' && sync '" + folder + "/copied.bin' && sha256sum '" +
+                                folder + "/copied.bin' >/dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the tools failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_CatSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
